The decoder only searches the camera's region of interest, but the preview paints just the picture, or black before a frame arrives. Whoever positions that region cannot see where it falls on the widget. Please let a developer ask the preview to mark it by setting the widget property "showRegionOfInterest" to true: outline the region and dim the picture around it, whether or not a frame has arrived. Switching the property should take effect without waiting for a frame. With no region set there is nothing to mark, and previews that do not set the property must look as they do today.

The preview's paintEvent has three outcomes today. With a null m_image it fills the rectangle black and returns, with an image of exactly targetSize() it draws that image at 0, 0 and returns, and otherwise it draws the old image aspect-filled over black. None of them says anything about the region of interest, although the decoder behind the same CameraSource searches only that region. If a code sits in plain view and is not read, the picture gives no hint whether it lies outside the searched area.

The region is also hard to picture from its numbers. CameraSource keeps it in the capture output's normalised terms, where x and width run along the view's height and y and height run along its width. A developer who sets a rectangle therefore has to turn the axes mentally. The preview is the natural place to show the result, because it has the widget's size and a pointer to the source, and RegionOfInterest::viewRectFromOutputRect already converts such a rectangle into view points.

Take a 400×300 widget and an output rectangle with x 0.25, y 0.1, width 0.5 and height 0.8. Along the view's width the region starts at 40 and spans 320, and along its height it starts at 75 and spans 150. Today a white picture on that widget is white at the point 10, 10 and equally white in the middle. With the option on, the point 10, 10 lies outside the region and gets black at alpha 110, which takes 255 down to about 145, while the middle stays at 255. A green outline two units wide runs along the region's edge.

I want this to be an option that is off by default, since the scan screen that uses the preview probably draws its own guidance for the user. A dynamic property suits that: QObject already offers setProperty and property, so the class needs no new public function for what is a tuning aid. An unset property yields an invalid QVariant, whose toBool() is false, so a preview that nobody configures skips the marking and keeps its present picture. The price is that the name is a string that the compiler does not check, so I keep it in one constant and document it in the comment at the top.

A dynamic property does not repaint a widget by itself. While frames arrive this would hardly matter, because each finished image schedules a repaint, but with the camera stopped the marks would appear or vanish only at some later repaint. I therefore install a small event filter on the preview that calls update() when QEvent::DynamicPropertyChange arrives for this property. The filter returns false, so the widget still receives every event, and it is a child of the preview, so it is deleted along with it. It has no signals or slots and so does not need Q_OBJECT.

The marks have to follow every outcome of paintEvent, and the two early returns stand in the way. Repeating the call before each return would work, but a later branch could easily miss it. I turn the three outcomes into one if, else if and else chain with the same drawing calls, and mark the region once after it. Before the first frame this gives a black widget with the outline on it, because dimming black changes nothing. That is useful too, since the region can be checked without any picture.

I paint over the widget rather than into m_image. The image is what currentImage() hands out as the newest frame, and marks drawn into it would leak to anyone who reads it. Painting on top also means the marks use the widget's current size even while an image from before a resize is being stretched. The attribute WA_OpaquePaintEvent remains justified, because each branch covers the whole rectangle before the translucent shade goes on, and I extend the comment there to say so.

Some cases need a decision. An empty output rectangle means that the whole frame is searched, so the marking returns at once instead of dimming the entire picture. Without a source there is no region to ask for, and the check on m_source covers that, including a source that has been destroyed, because m_source is a QPointer. For the shade I use a path holding both the widget's rectangle and the region. QPainterPath fills by the odd-even rule by default, so the region becomes a hole. If a region reaches past the widget's edge, the part outside is simply clipped.

One limit remains: CameraSource has no signal for a changed region. If the region is moved while the property is on, the marks follow at the next repaint, which during a running camera comes with the next image. I state this in the top comment rather than poll the source.

A test can set a source with the rectangle above on a 400×300 preview and grab the widget. With the property unset, the grab should match the plain picture. With it true, a pixel near the corner should be darker, the centre unchanged and the region's edge green, while currentImage() stays the same. Two more cases are worth pinning down: an empty region leaves the picture unmarked, and a preview without a frame shows the outline on black.

@@ -5,6 +5,10 @@
  * widget's size in device pixels at construction, on every setSource and on every resize. Teardown
  * runs in a fixed order: the sink is disconnected, the thread is stopped, and only then is the
  * renderer deleted.
+ *
+ * A tuning aid, off by default: setProperty("showRegionOfInterest", true) outlines the part of the
+ * view that is searched for codes and dims the rest. The marks are painted over the picture and are
+ * not part of currentImage(). A region changed meanwhile shows at the next repaint.
  */
 #include "platform/camera/CameraPreview.h"
 
@@ -12,14 +16,53 @@
 #include "platform/camera/PreviewFrameRenderer.h"
 #include "platform/camera/RegionOfInterest.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QVariant>
 #include <QVideoSink>
+
+namespace {
+
+constexpr char ShowRegionProperty[] = "showRegionOfInterest";
+
+// Repaints the preview it is installed on when the option is switched, so that the marks come and go
+// even while no frames arrive.
+class ShowRegionWatcher : public QObject {
+public:
+    explicit ShowRegionWatcher(QWidget *preview)
+        : QObject(preview) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == ShowRegionProperty)
+            static_cast<QWidget *>(watched)->update();
+        return false;
+    }
+};
+
+// Dims the view outside the region and outlines the region itself.
+void markRegion(QPainter &painter, const QRectF &outputRect, const QSizeF &viewSize) {
+    if (outputRect.isEmpty())
+        return; // the whole frame is searched
+    const QRectF region = RegionOfInterest::viewRectFromOutputRect(outputRect, viewSize);
+    // The path's odd-even fill leaves the inner rectangle out.
+    QPainterPath outside;
+    outside.addRect(QRectF(QPointF(0, 0), viewSize));
+    outside.addRect(region);
+    painter.fillPath(outside, QColor(0, 0, 0, 110));
+    painter.setPen(QPen(Qt::green, 2));
+    painter.drawRect(region);
+}
+
+} // namespace
 
 CameraPreview::CameraPreview(QWidget *parent)
     : QWidget(parent)
     , m_renderer(new PreviewFrameRenderer) {
     // Every branch of paintEvent either fills the whole rectangle black or draws an image covering
-    // it, so Qt need not clear the background first.
+    // it, and the region's marks only go on top, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_renderThread.setObjectName(QStringLiteral("preview frames"));
     m_renderer->moveToThread(&m_renderThread);
@@ -29,6 +72,7 @@
             Qt::QueuedConnection);
     m_renderer->setTargetSize(targetSize());
     m_renderThread.start();
+    installEventFilter(new ShowRegionWatcher(this));
 }
 
 CameraPreview::~CameraPreview() {
@@ -75,18 +119,20 @@
     QPainter painter(this);
     if (m_image.isNull()) {
         painter.fillRect(rect(), Qt::black);
-        return;
+    } else if (m_image.size() == targetSize()) {
+        // A matching size means the renderer made this image for the current geometry, so it is
+        // drawn pixel for pixel.
+        painter.drawImage(0, 0, m_image);
+    } else {
+        // Resized since the image was made: until the next frame, the old one aspect-filled into the
+        // new size.
+        painter.fillRect(rect(), Qt::black);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(RegionOfInterest::aspectFillRect(m_image.deviceIndependentSize(), size()),
+                          m_image);
     }
-    // A matching size means the renderer made this image for the current geometry, so it is drawn
-    // pixel for pixel.
-    if (m_image.size() == targetSize()) {
-        painter.drawImage(0, 0, m_image);
-        return;
-    }
-    // Resized since the image was made: until the next frame, the old one aspect-filled into the new size.
-    painter.fillRect(rect(), Qt::black);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(RegionOfInterest::aspectFillRect(m_image.deviceIndependentSize(), size()), m_image);
+    if (m_source && property(ShowRegionProperty).toBool())
+        markRegion(painter, m_source->regionOfInterest(), size());
 }
 
 void CameraPreview::resizeEvent(QResizeEvent *event) {
